The tests for parsing an info only try a size that is far too large, twenty nines. They say nothing about the largest size that fits in 64 bits or the one just above it. `ParseInt64`, which reads numbers given on the command line, has no cases here at all. Please cover the plain number parser: accepted numbers, both ends of the range, one past each end, and malformed text. Also cover the upper limit for an info on its own and in its line forms. A wrong limit would misjudge a log's recorded size unnoticed.

The gap is in what the size cases can distinguish. In the `HASH:SIZE` table, the only size rejected for being too large is `abc:99999999999999999999`. That number is above the signed 64-bit maximum, but it is also above the unsigned one, 18446744073709551615. A parser that read the digits as unsigned and then converted them to `std::int64_t` would still reject it, so the case does not show where the limit lies.

The text that separates those two behaviours is `abc:9223372036854775808`, one above the signed maximum. Such a faulty parser would accept it and store a negative size. The present `abc:-1` case would not notice, because it only covers a sign written in the text. With the new rows, this input must return false, and `abc:9223372036854775807` must return true with hash `abc` and exactly that size. The second row matters just as much, because a bound that is too strict by one would otherwise go unnoticed.

The same boundary belongs in the table for `ParseInfoLine`. Its rows close to this place use sizes 12 and 0, and the comment above them lists a size that is not a number as a reason to fail, but not a size that is too large. The info form and the older `log` form lay out their fields differently, so they may well reach the size by different code. I therefore give each form the maximum and the value one above it, and extend the comment with the range condition. The maximum row in each form also checks the hash and the path, so a correct size cannot hide a wrong split.

`ParseInt64` deserves its own test rather than being covered only through infos. Its declared contract is a decimal integer with an optional leading minus, nothing else, within the 64-bit range. An info's size is a count of 0 or more, so no info can exercise an accepted negative number or the lower end of the range. The info parsers probably use this function, but that would still have to be checked, and the tests should not depend on it.

For the accepted side I take 0, 42 and -7, then both ends of the range. The minimum is the interesting one: -9223372036854775808 has no positive counterpart in `std::int64_t`, so code that parses the digits first and negates afterwards can easily reject it or overflow. One past each end, 9223372036854775808 and -9223372036854775809, must be refused rather than clamped. A clamping parser would return true there and fail the check.

For the malformed side I use the empty text, a lone minus, a leading plus, a blank before or after the digit, a trailing letter and `0x10`. These are the places where the standard conversion functions are more lenient than this contract: `std::strtoll`, for example, skips leading blanks, accepts a plus and stops quietly at trailing characters. I leave out `-0` and numbers with leading zeros, because the contract does not discuss them explicitly and I would rather not fix behaviour there by accident.

When parsing fails, I check only the return value. The contract does not promise what the output holds afterwards, and asserting that it is untouched would demand more than is declared. The expected limits come from `std::numeric_limits`, while the input texts spell the digits out. The two are therefore written independently, and a mistyped digit in an accepted limit would show up as a failure. This needs `<limits>`, and I include `<cstdint>` with it, since the tables name `std::int64_t` directly.

Where the comment at the head of the tests speaks of parsing, it names only an info, so it has to mention numbers as well. Nothing in the program itself needs to change: every new expectation follows from the declared contracts, and the existing rows stay as they are. If a row fails, its text appears through `SCOPED_TRACE` in the new test, which makes it clear which boundary or malformed form is wrong.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command's handling of bytes read from log directories: for terminals, and exactly in JSON;
-// and the parsing of an info given on the command line or in a line of an info file.
+// and the parsing of a number given on the command line, and of an info given there or in a line
+// of an info file.
 #include "text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -110,6 +113,41 @@
             "data.csv  22\n");
 }
 
+// A number is decimal digits after an optional '-', and nothing else. Both ends of the 64-bit range
+// are read exactly; one past either end is refused, not clamped.
+TEST(TextTest, NumbersAreDecimalWithinInt64) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    const char* text;
+    bool ok;
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      {"0", true, 0},
+      {"42", true, 42},
+      {"-7", true, -7},
+      {"9223372036854775807", true, Limits::max()},
+      {"-9223372036854775808", true, Limits::min()},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"", false, 0},
+      {"-", false, 0},
+      {"+7", false, 0},
+      {" 7", false, 0},
+      {"7 ", false, 0},
+      {"7x", false, 0},
+      {"0x10", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::int64_t value = 0;
+    EXPECT_EQ(glps_tool::ParseInt64(c.text, &value), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
 // The hash ends at the last colon, so "a:b:7" gives hash "a:b" and size 7. The hash may be empty.
 // The size must be decimal digits only, with no sign, blank or trailing character, and must fit in
 // int64; twenty nines are too many.
@@ -129,6 +167,8 @@
       {"abc:-1", false, "", 0},
       {"abc:12x", false, "", 0},
       {"abc: 12", false, "", 0},
+      {"abc:9223372036854775807", true, "abc", std::numeric_limits<std::int64_t>::max()},
+      {"abc:9223372036854775808", false, "", 0},
       {"abc:99999999999999999999", false, "", 0},
   };
   for (const Case& c : cases) {
@@ -185,12 +225,18 @@
   };
   // A single blank after the info also separates the path. The "log" form is path, hash and size
   // separated by blanks, with "-" for an empty hash. The parse fails when the path is missing or
-  // empty, the size is not a number, an escape after a leading backslash is not known, or a word
-  // is missing or extra.
+  // empty, the size is not a number or does not fit in int64, an escape after a leading backslash
+  // is not known, or a word is missing or extra.
   const Case cases[] = {
       {"abc=:12 one blank", true, "abc=", 12, "one blank"},
       {"log lab/a abc= 12", true, "abc=", 12, "lab/a"},
       {"log lab/a - 0", true, "", 0, "lab/a"},
+      {"abc=:9223372036854775807  lab/a", true, "abc=", std::numeric_limits<std::int64_t>::max(),
+       "lab/a"},
+      {"log lab/a abc= 9223372036854775807", true, "abc=", std::numeric_limits<std::int64_t>::max(),
+       "lab/a"},
+      {"abc=:9223372036854775808  lab/a", false, "", 0, ""},
+      {"log lab/a abc= 9223372036854775808", false, "", 0, ""},
       {"abc=:12", false, "", 0, ""},
       {"abc=:12  ", false, "", 0, ""},
       {"abc=:x  lab/a", false, "", 0, ""},
